ord, string_length, string_byte_length, string_byte_at, string_pos and string_char_at only read their arguments, yet each call copies the whole text first, and string_length and string_char_at also list where every character starts. Game code that walks a text held in a variable pays that cost again for each character. Give these six functions direct forms, so that a call whose text arguments are strings already at hand reads them where they lie. Results must stay exactly as they are, and calls with a real or a missing argument must keep working through the existing routines.

These six functions answer a question about a text and never modify it, yet they start by making a copy. F_StringLength calls ArgText, which returns a std::string, then passes it to CharStarts and uses only the size of the returned vector. F_StringByteLength builds the same copy to ask for its size. F_StringCharAt copies the text and then collects the character starts of all of it, although it has to deliver a single character.

That matters because of how such functions are used. A script that draws or parses a text usually runs a loop from 1 to string_length and calls string_char_at at each position. With the present routine, every pass through that loop copies the text and lists all its characters again, so even fetching the first character costs work proportional to the whole text, plus the allocations. For a dialogue line this is small, but for a loaded file it probably dominates the loop.

The registry already offers a way around this. A TDirectRoutine receives pointers to the arguments where they are, typically variables, and either does what the routine does and returns true, or does nothing and returns false, after which the call goes to the routine. It must not report errors or free its arguments, and its result arrives as the zero value. All six functions fit those terms, since none of them reports an error or needs to keep a text.

I could instead make the routines themselves cheaper, for example by counting characters without a vector. That would remove the vector's allocations, but the copy made by ArgText would remain, and so would any copying needed to place the arguments in consecutive slots. The direct form avoids both. The routines still have to exist for the cases the direct forms decline, so I leave them as they are, which also keeps the fallback behaviour plainly unchanged.

The direct forms need to read characters without owning them, and CharLength currently takes a const std::string&. Calling it from a direct form would force the very copy I want to avoid. Changing the parameter to std::string_view solves this: the body uses only indexing and size(), both of which a view has, and the existing callers that pass a std::string convert implicitly. The UTF-8 rules therefore stay in one function, and a routine and its direct form cannot disagree about where a character ends.

The decision about when a direct form applies belongs in one small helper, DirectText. It returns false when the argument is missing or is not a string. A real has to be printed before it can be measured, as string() prints it, and that is what ArgText does for the routine, so declining is the right answer there. When the argument is a string, the view comes from Str(), which gives an empty text for a null pointer. Nothing is written to the result before that check, so a false return really has done nothing.

For positions I use FunctionArgumentIndex, which is also what ArgIndex calls, so rounding to the nearest integer and the treatment of a string as 0 stay the same. string_byte_at and string_char_at decline when fewer than two arguments arrive and leave that case to the routine. A position below 1 behaves as 1: string_byte_at clamps it with std::max, and in string_char_at the stepping loop simply does not run.

Take the text "añb", whose bytes are 61 C3 B1 62. Today string_length builds the starts 0, 1 and 3 plus the end 4, and returns 4 - 1 = 3. The direct form steps from 0 to 1 to 3 to 4, counts three steps and also returns 3, with no copy and no vector. string_byte_length gives 4 either way, and string_byte_at at position 2 gives 195, the value of the byte C3.

For string_char_at with the same text and position 2, the present routine lists all the starts first. The direct form takes one step, arrives at byte 1, asks CharLength for the length there, gets 2 and returns "ñ". At position 4 it steps to byte 4, which equals the size, and returns the empty text. The loop also stops at the end of the text, so a huge position costs no more than one pass over it.

Three cases return true without touching the result: ord of an empty text, string_byte_at beyond the end, and string_pos with an empty or absent substring. The result is already real 0 at that point, which is the answer ord documents for an empty text and the one F_StringPos leaves by returning early. string_pos uses the same find on views and adds 1 to the byte offset, so looking for "b" in "añb" gives 4, since string_pos counts bytes.

The forms are attached at the end of Function_String_Implement. The order matters, because ImplementFunction drops a direct form that was set before it, so each SetDirectRoutine has to follow the binding of its routine. I expect no other binder to bind these six names afterwards, but that is worth checking, since a later binding would silently bring back the slow path without breaking anything.

A test should call each routine and its direct form with the same arguments and compare kind and value. Useful texts are an empty one, plain ASCII, multi-byte characters, and a stray continuation or cut-off lead byte, which counts as a character of its own. Positions should include 0, a negative number, a half, the last character and one past the end. The test should also check that a real in place of the text, or a missing argument, makes the direct form return false and leaves the result as the zero value.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Code/Code_Error.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
+// The text of argument `i` of a direct call (the D_ functions), read where it lies. False when the
+// argument is missing or no string: a real has to be printed first, which is left to the routine.
+bool DirectText(int argc, const RValue* const* args, int i, std::string_view& text) {
+  if (i >= argc || !args[i]->IsString()) return false;
+  text = args[i]->Str();
+  return true;
+}
+
 // Length in bytes of the well-formed UTF-8 sequence at s[i] (1 for a lone or invalid byte).
-size_t CharLength(const std::string& s, size_t i, uint32_t* code = nullptr) {
+size_t CharLength(std::string_view s, size_t i, uint32_t* code = nullptr) {
   auto at = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t c = at(i);
   size_t n = 1;
@@ -122,6 +131,16 @@
   SetStringResult(result, byte == 0 ? std::string() : std::string(1, static_cast<char>(byte)));
 }
 
+bool D_Ord(RValue& result, int argc, const RValue* const* args) {
+  std::string_view s;
+  if (!DirectText(argc, args, 0, s)) return false;
+  if (s.empty()) return true;
+  uint32_t cp;
+  CharLength(s, 0, &cp);
+  result.SetReal(cp);
+  return true;
+}
+
 // ord(text): the code point of the first character, 0 for an empty text.
 void F_Ord(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   std::string s = ArgText(argc, args, 0);
@@ -137,6 +156,22 @@
   result.SetReal(static_cast<double>(CharStarts(ArgText(argc, args, 0)).size() - 1));
 }
 
+bool D_StringLength(RValue& result, int argc, const RValue* const* args) {
+  std::string_view s;
+  if (!DirectText(argc, args, 0, s)) return false;
+  double n = 0;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
+  result.SetReal(n);
+  return true;
+}
+
+bool D_StringByteLength(RValue& result, int argc, const RValue* const* args) {
+  std::string_view s;
+  if (!DirectText(argc, args, 0, s)) return false;
+  result.SetReal(static_cast<double>(s.size()));
+  return true;
+}
+
 void F_StringByteLength(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   result.SetReal(static_cast<double>(ArgText(argc, args, 0).size()));
 }
@@ -146,6 +181,23 @@
   std::string s = ArgText(argc, args, 0);
   int n = std::max(ArgIndex(argc, args, 1), 1);
   if (static_cast<size_t>(n) <= s.size()) result.SetReal(static_cast<uint8_t>(s[n - 1]));
+}
+
+bool D_StringByteAt(RValue& result, int argc, const RValue* const* args) {
+  std::string_view s;
+  if (argc < 2 || !DirectText(argc, args, 0, s)) return false;
+  int n = std::max(FunctionArgumentIndex(*args[1]), 1);
+  if (static_cast<size_t>(n) <= s.size()) result.SetReal(static_cast<uint8_t>(s[n - 1]));
+  return true;
+}
+
+bool D_StringPos(RValue& result, int argc, const RValue* const* args) {
+  std::string_view sub, s;
+  if (!DirectText(argc, args, 0, sub) || !DirectText(argc, args, 1, s)) return false;
+  if (sub.empty()) return true;
+  size_t at = s.find(sub);
+  if (at != std::string_view::npos) result.SetReal(static_cast<double>(at + 1));
+  return true;
 }
 
 void F_StringPos(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -153,6 +205,16 @@
   if (sub.empty()) return;
   size_t at = s.find(sub);
   if (at != std::string::npos) result.SetReal(static_cast<double>(at + 1));
+}
+
+// Steps over the characters in front of the wanted one only; the rest of the text is not read.
+bool D_StringCharAt(RValue& result, int argc, const RValue* const* args) {
+  std::string_view s;
+  if (argc < 2 || !DirectText(argc, args, 0, s)) return false;
+  size_t at = 0;
+  for (int n = FunctionArgumentIndex(*args[1]); n > 1 && at < s.size(); --n) at += CharLength(s, at);
+  SetStringResult(result, at < s.size() ? std::string(s.substr(at, CharLength(s, at))) : std::string());
+  return true;
 }
 
 void F_StringCharAt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -309,4 +371,12 @@
   ImplementFunction("string_replace", F_StringReplace<false>);
   ImplementFunction("string_replace_all", F_StringReplace<true>);
   ImplementFunction("string_count", F_StringCount);
-}
+
+  // The direct forms come last: binding a routine drops the direct form of its name.
+  SetDirectRoutine("ord", D_Ord);
+  SetDirectRoutine("string_length", D_StringLength);
+  SetDirectRoutine("string_byte_length", D_StringByteLength);
+  SetDirectRoutine("string_byte_at", D_StringByteAt);
+  SetDirectRoutine("string_pos", D_StringPos);
+  SetDirectRoutine("string_char_at", D_StringCharAt);
+}
